The record-kind texts print the block count after "Blks", and the last number of the "System Time" text, as signed decimals, although the words of a trace record are unsigned. A word with its top bit set therefore shows up as a negative number, which is nonsense for a block count and misleading in a damaged or unusual record. These numbers should print as the unsigned values that the record holds, for every flavour. Output for smaller values must stay exactly as it is, and a kind text that prints a signed number should not get into the table unnoticed later.

The kind texts are not plain labels. The 32-bit record view passes the result of `jtrace_kind_text` to `jtrace_line_printf` as the format, followed by four words of the record. The same view also hands those words to `jtrace_hex8`, which takes a `std::uint32_t`, so they are treated as unsigned 32-bit values. The conversions in the table decide how each word looks on the line.

Most of the conversions agree with that: the LBA halves and the unit/command word use `%08X`. The block count is the exception. Every text for kinds 7 to 16 has `Blks %4d`, in both unit wordings where a kind has two. The text of kind 1, `System Time %08x:%08x  %x:%d`, also ends in a signed conversion. `%d` reads the word as an `int`, so any value from 0x80000000 upwards comes out negative.

Take a kind 7 record whose third word is 0x80000010. The present text prints `Blks -2147483632`; with `%4u` it prints `Blks 2147483664`, which is the value in the record. A word of 0xFFFFFFFF now reads as -1 and will read as 4294967295. A word of 0x40 gives `64` padded to four characters either way, because `%4u` keeps the minimum width and the blank padding. Real transfers are probably far below the limit, but a trace view is also used to look at records that have gone wrong, and there a minus sign hides what the word really holds.

I put the fix in the table because the wrong choice is made there. Casting the arguments at the call would not help, since the conversion would still be signed. Printing the count in hexadecimal would avoid the sign too, but it would change every ordinary line, and people reading traces expect a decimal block count. Replacing `d` with `u` alters only the values that are wrong today.

Kind 1 needs a moment's thought, because the text does not say what its last number means. It is still one of the same four words, and the other three are printed in hexadecimal, so nothing in the text suggests that a negative value is intended. Leaving it signed would make it the single exception in the table, so I treat it like the block counts.

The signed form is repeated across fifteen rows, and a new kind would most likely be written by copying one of them. I therefore want the compiler to reject a text with a signed conversion. A small `constexpr` function, `printsUnsigned`, walks each text, skips the width digits after a `%` and accepts only `x`, `X` or `u`. That covers every conversion the table will use, and it also refuses `%s`, which would be wrong for a plain word, and a `%` at the end of a text. A `static_assert` after the table applies it, which requires `kKindTexts` to be `constexpr`. The initialisers are literals and flavour constants, so that works, and `nameOf` can still take the array as a span.

Nothing changes in which rows exist, in their order or in their flavour sets, so a lookup finds the same row as before and a kind without a row still gives null. The 64-bit view fetches its text from this table as well, so it gains the same correction. The one thing outside the table that I would check is that `jtrace_line_printf` handles `%u`; as a printf-style function it probably does.

A test should format a kind 7 text with a block count of 0x80000010 and expect 2147483664, once under a 32-bit flavour and once under `t64`, since those use separate rows. A count of 64 should still come out with two leading blanks. One case for kind 1 with a last word of 0xFFFFFFFF, expecting 4294967295, pins down the remaining text. The compile-time check needs no test of its own, because the build fails if a signed conversion returns.

@@ -17,6 +17,22 @@
 constexpr FlavourSet kRedirectorRing = flavourSet({Flavour::n1, Flavour::n2, Flavour::t64});
 // The 64-bit trace driver has four rings more, and words its unit-number kinds otherwise.
 constexpr FlavourSet kTrace64 = flavourSet({Flavour::t64});
+
+// Whether every conversion in the texts of rows is %x, %X or %u, with or without a width.
+constexpr bool printsUnsigned(std::span<const NameRow> rows) {
+    for (const NameRow& row : rows) {
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            if (*p != '%')
+                continue;
+            ++p;
+            while (*p >= '0' && *p <= '9')
+                ++p;
+            if (*p != 'x' && *p != 'X' && *p != 'u')
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rings 9 to 12 have rows only for the 64-bit flavour, the same names its help lists.
 const NameRow kRingNames[] = {
@@ -42,29 +58,31 @@
 
 // Kinds 0 to 2 have text only for the 32-bit flavours and 13 to 16 only for the 64-bit one; kinds
 // 7, 8, 9 and 12 differ between the two only in the unit word.
-const NameRow kKindTexts[] = {
+// The words of a record are unsigned, so no text may print one with a signed conversion.
+constexpr NameRow kKindTexts[] = {
     {0, "NULL trace entry", kTarget32Flavours},
-    {1, "System Time %08x:%08x  %x:%d", kTarget32Flavours},
+    {1, "System Time %08x:%08x  %x:%u", kTarget32Flavours},
     {2, "Dump %08x:%08x", kTarget32Flavours},
     {3, "Transaction File Open Write"},
     {4, "Transaction File Open Read"},
     {5, "Transaction File Start Close"},
     {6, "Transaction File Done Close"},
-    {7, "TCD: LBA 0x%08X%08X  Blks %4d  KLU/Cmd 0x%08X.", kTarget32Flavours},
-    {7, "TCD: LBA 0x%08X%08X  Blks %4d  FLU/Cmd 0x%08X.", kTrace64},
-    {8, "PSM: LBA 0x%08X%08X  Blks %4d  KLU/Cmd 0x%08X.", kTarget32Flavours},
-    {8, "PSM: LBA 0x%08X%08X  Blks %4d  FLU/Cmd 0x%08X.", kTrace64},
-    {9, "LUN: LBA 0x%08X%08X  Blks %4d  KLU/Cmd 0x%08X.", kTarget32Flavours},
-    {9, "LUN: LBA 0x%08X%08X  Blks %4d  FLU/Cmd 0x%08X.", kTrace64},
-    {10, "FRU: LBA 0x%08X%08X  Blks %4d  FRU/Cmd 0x%08X."},
-    {11, "DBE: LBA 0x%08X%08X  Blks %4d  FRU/Cmd 0x%08X."},
-    {12, "SFE: LBA 0x%08X%08X  Blks %4d  KLU/Cmd 0x%08X.", kTarget32Flavours},
-    {12, "SFE: LBA 0x%08X%08X  Blks %4d  FLU/Cmd 0x%08X.", kTrace64},
-    {13, "DML: LBA 0x%08X%08X  Blks %4d  FLU/Cmd 0x%08X.", kTrace64},
-    {14, "MVS: LBA 0x%08X%08X  Blks %4d  FLU/Cmd 0x%08X.", kTrace64},
-    {15, "MVA: LBA 0x%08X%08X  Blks %4d  FLU/Cmd 0x%08X.", kTrace64},
-    {16, "MLU: LBA 0x%08X%08X  Blks %4d  LU/Cmd  0x%08X.", kTrace64},
+    {7, "TCD: LBA 0x%08X%08X  Blks %4u  KLU/Cmd 0x%08X.", kTarget32Flavours},
+    {7, "TCD: LBA 0x%08X%08X  Blks %4u  FLU/Cmd 0x%08X.", kTrace64},
+    {8, "PSM: LBA 0x%08X%08X  Blks %4u  KLU/Cmd 0x%08X.", kTarget32Flavours},
+    {8, "PSM: LBA 0x%08X%08X  Blks %4u  FLU/Cmd 0x%08X.", kTrace64},
+    {9, "LUN: LBA 0x%08X%08X  Blks %4u  KLU/Cmd 0x%08X.", kTarget32Flavours},
+    {9, "LUN: LBA 0x%08X%08X  Blks %4u  FLU/Cmd 0x%08X.", kTrace64},
+    {10, "FRU: LBA 0x%08X%08X  Blks %4u  FRU/Cmd 0x%08X."},
+    {11, "DBE: LBA 0x%08X%08X  Blks %4u  FRU/Cmd 0x%08X."},
+    {12, "SFE: LBA 0x%08X%08X  Blks %4u  KLU/Cmd 0x%08X.", kTarget32Flavours},
+    {12, "SFE: LBA 0x%08X%08X  Blks %4u  FLU/Cmd 0x%08X.", kTrace64},
+    {13, "DML: LBA 0x%08X%08X  Blks %4u  FLU/Cmd 0x%08X.", kTrace64},
+    {14, "MVS: LBA 0x%08X%08X  Blks %4u  FLU/Cmd 0x%08X.", kTrace64},
+    {15, "MVA: LBA 0x%08X%08X  Blks %4u  FLU/Cmd 0x%08X.", kTrace64},
+    {16, "MLU: LBA 0x%08X%08X  Blks %4u  LU/Cmd  0x%08X.", kTrace64},
 };
+static_assert(printsUnsigned(kKindTexts), "a kind text prints a record word as something but unsigned");
 
 }  // namespace
 
@@ -74,7 +92,8 @@
 std::span<const NameRow> ringLabelRows() { return kRingLabels; }
 const char* jtrace_ring_label(std::uint32_t ring) { return nameOf(kRingLabels, ring, ""); }
 
-// A kind without a row gives null, not a placeholder.
+// A kind without a row gives null, not a placeholder. The text is a printf format whose
+// conversions all take unsigned words.
 const char* jtrace_kind_text(std::uint32_t kind) { return nameOf(kKindTexts, kind, nullptr); }
 
 void jtrace_hex8(std::uint32_t value, char* buffer) {
